In the state fuzzer's seed corpus, every length field gives the number of bytes written for its slot. Only the image cut inside a slot breaks that agreement, because it ends early. The fuzzer has no starting point for an otherwise complete image whose length field is wrong. Please add seed images with such length fields: negative, huge, zero for a filled slot, a full block for an empty slot, one value short, exactly up to the end of the image, and one byte past it. The existing seeds must keep their names and bytes.

`state` takes one number per slot and uses it twice. `n` goes into the image through `appendInt32(b, n)`, and the same `n` sizes the slot's data through `block.resize(size_t(n), 0)`. The length field and the data therefore always agree, whatever the seed table passes in. The one seed that departs from this is `cut-in-slot-2`, which keeps only the first 900 bytes of `full`, so its last length field promises more than the image still holds. No seed has a wrong length in an image that is otherwise complete.

This matters because a length field steers how everything after it is read. A fuzzer can reach a wrong length by mutating four bytes, but a seed that already has one lets it start from that state and vary the rest. I expect the reader of these images to compare each length with something, such as a block size or the remaining bytes, and seeds close to those comparisons are the useful ones. Which comparisons the reader really makes still has to be checked.

The table cannot express these cases today. If I pass -1 as a slot's byte count, `block.resize(size_t(n), 0)` converts it to the largest `size_t` value and throws `std::length_error`, so no image is built. If I pass 753, the slot really gets 753 bytes and the field is correct again. The length that the image states has to be separate from the number of bytes that the slot holds.

I give `state` a third parameter, a list of `WrongLength` entries that each name a slot and the length to state there. The byte count still decides the data, and only the value handed to `appendInt32` changes. The parameter defaults to an empty list, in which case `length` is simply `n`, so the existing calls produce the bytes they produce now. The alternative is to overwrite four bytes in a finished image, as the cut seed works on `full`. That needs an offset computed by hand for each slot, and such an offset silently goes wrong when an earlier slot changes size.

Take `state(0, {376})` as an example. It states 376 for slot 0, which is the bytes 78 01 00 00, and follows them with a parameter block. With `{{0, INT32_MAX}}` as the third argument the field becomes FF FF FF 7F, while the block and the total size stay the same. With `{{0, -1}}` the field is FF FF FF FF, and `resize` still receives 376, so nothing throws.

The two seeds at the end of the image need exact numbers. When slot 9 holds 376 bytes, its length field is followed by those bytes and by the closing values, which are another 376 bytes. That makes 752. A stated length of 752 fits the image but leaves nothing for the closing values, and 753 asks for one byte more than there is. Having both puts one seed on each side of that limit.

The remaining cases shift the reader's position instead. A length of 368 leaves the last value of slot 0 unread, so its eight bytes would be taken as the next two length fields. Zero on a filled slot makes the start of its block look like length fields. Stating 376 for the empty slot 0 swallows the nine following length fields, 36 bytes, and then 340 bytes of the closing values. None of these lengths exceeds the bytes that are left, so a check against the remaining size alone would let them through.

The loop goes over `seeds`, so the new entries are written like the others, and whoever runs the program finds seven more files in the folder. The opening comment lists the kinds of image and has to name the new ones, and the comment on `state` has to say when the field and the data differ. A test should pin down that the existing seeds are byte for byte the same, and that each new image differs in exactly one length field from the image built without the third argument.

@@ -1,7 +1,9 @@
 // seed_BrisamundState <folder>: the state fuzzer's seed corpus, state images built byte by byte:
 // every slot empty (420 bytes), every slot one parameter block (4180 bytes), a few slots filled,
-// a slot longer than one block, the last preset current, and an image cut inside a slot. Exits 1
-// when a file cannot be written.
+// a slot longer than one block, the last preset current, an image cut inside a slot, and length
+// fields that do not match their slots: negative, huge, zero for a filled slot, a block for an
+// empty one, one value short, up to the end of the image and one byte past it. Exits 1 when a
+// file cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,16 +43,30 @@
     }
 }
 
-// current preset, then per slot the number of bytes it holds (a parameter block, cut or padded
-// with zero bytes), then the values.
-Bytes state(int32_t current, const std::vector<int> &slotBytes)
+// A length field that does not match its slot: the image states `length`, while the slot keeps the
+// bytes it would have had anyway.
+struct WrongLength
+{
+    size_t slot;
+    int32_t length;
+};
+
+// current preset, then per slot a length field and the bytes it holds (a parameter block, cut or
+// padded with zero bytes), then the values. The length field is the number of those bytes, except
+// in the slots that `wrong` names.
+Bytes state(int32_t current, const std::vector<int> &slotBytes,
+            const std::vector<WrongLength> &wrong = {})
 {
     Bytes b;
     appendInt32(b, current);
     for (size_t s = 0; s < 10; s++)
     {
         const int n = s < slotBytes.size() ? slotBytes[s] : 0;
-        appendInt32(b, n);
+        int32_t length = n;
+        for (const WrongLength &w : wrong)
+            if (w.slot == s)
+                length = w.length;
+        appendInt32(b, length);
         Bytes block;
         appendDoubles(block, values(double(s)));
         block.resize(size_t(n), 0);
@@ -81,6 +97,14 @@
         {"long-slot", state(2, {0, 0, 400})},
         {"last-current", state(9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 376})},
         {"cut-in-slot-2", Bytes(full.begin(), full.begin() + 900)},
+        {"length-negative", state(0, {376}, {{0, -1}})},
+        {"length-huge", state(0, {376}, {{0, INT32_MAX}})},
+        {"length-zero-on-filled", state(3, {0, 0, 0, 376}, {{3, 0}})},
+        {"length-block-on-empty", state(0, {}, {{0, 376}})},
+        {"length-one-value-short", state(1, {376, 376}, {{0, 368}})},
+        // 752 bytes follow the last length field: the 376 of its slot and the 376 of the values.
+        {"length-to-end", state(9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 376}, {{9, 752}})},
+        {"length-past-end", state(9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 376}, {{9, 753}})},
     };
     for (const auto &seed : seeds)
     {
